The encoding sweep always runs its three parts (half-width katakana, kanji names, accented and mixed names), and several findings print just their first five or so examples. Whoever is studying one reading rule has to sit through the other parts and still sees few of the files concerned.

Let the command line name the parts to run, as `kana`, `kanji` and `latin`, and set that example count with `--examples <n>`. A partial run must say what it left out. Arguments it cannot take, ignored today, should end it with status 2. Without arguments, it behaves as now.

The sweep is a tool that someone runs by hand while working on how CP932 and UTF-8 are told apart. At present `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. It calls `halfWidthKana`, `kanjiNames` and `latinAndMixedNames` in that order, joins their results into `held`, and prints one verdict. Whatever is typed after the program name has no effect.

That is fine for a final check, but awkward while a rule is being worked on. If the question is how the katakana files are read, the kanji part still runs, with every surname beside every given name, and its settings files are each saved as a synced write. The comment beside the `/dev/shm` folder already shows that the cost of these saves was a concern.

The second limit is the number of examples. Four places compare a counter with a literal 5: the records that changed, the questions where CP932 is the only choice, the broken files read as CP932, and the settings files whose bytes changed. The totals are still right, but the sixth and later files can be identified only by changing the source and building again. These are exactly the files one wants to see when a rule starts to go wrong.

Both limits get in the way of the same work, which is to look closely at one part. I therefore treat them as one feature with two halves: positional arguments that name the parts, and an option for the number of examples. Selection alone would give a shorter run that still hides most of the cases, and a larger example count alone would bury them in the output of the other parts.

For the parts, I put the three functions in a small table, `kSweeps`, with a name, a description and a function pointer for each. They already share one signature, taking a `const QTemporaryDir&` and returning `bool`, so nothing in them has to change. The same table supplies the accepted names, the help text and the order of running, so a fourth part would need just one more row. A chain of string comparisons in `main` would repeat each name in several places.

The number of examples is harder to place, because it is needed deep inside the `add` functions of three different structs. I could pass it through each constructor or each call, but the structs are plain aggregates that are default-initialised in many places, and every one would need the same value. A single variable in the unnamed namespace, `examplesShown`, set once before any part starts, is the smaller change. The program runs the parts one after another, so nothing reads the variable while it is being set.

I use `QCommandLineParser`, which belongs to the Qt Core library that the file already relies on. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. Here, status 1 already means that the sweep did not hold, and a script must be able to tell a mistyped argument from a real finding. A bad command line therefore prints its reason to stderr and returns 2, before the temporary folder is made.

Take `sweep_encodings kanji --examples 50`. Today the arguments are ignored, all three parts run, and a seventh changed file in one table is counted but not printed, because `changed <= 5` is false for 7. With the new lines, only `kanjiNames` runs, `examplesShown` is 50, and 7 passes the comparison, so that file is printed. Just before the verdict comes the line `not run: kana, latin`.

Now take `sweep_encodings Kanji`. Today it runs everything, as if nothing had been typed. With the new lines the name is looked up exactly, is not found, and the program says that no sweep is called "Kanji", lists `kana, kanji, latin`, and returns 2. I prefer this to accepting any letter case, since the names are short and the message gives them. It does mean that a stray argument, harmless until now, stops the program, and that is intended.

The `not run` line matters because the verdict is worded for the whole sweep: it says that no file was read as other text without a question. After a partial run that sentence would claim too much if it stood alone. I leave the verdict text and its place as the last line unchanged, so anything that reads the last line or the status keeps working, and I print the omission directly above it. A full run leaves nothing out and prints no such line.

The comparisons need some care, because they are not all alike. Three of them test a counter that has already been incremented, with `<= 5`, while the one for broken files tests `readAsCp932 < 5` before the increment on the next line. Replacing the 5 with `examplesShown` and keeping each operator preserves today's output for the default. It also makes 0 work everywhere: 1 <= 0 is false, and 0 < 0 is false, so no example is printed at these four places while the counts go on.

The option sets an upper bound and does not promise a number. In the import counts, `changed` also rises when a question offers a UTF-8 reading that is none, and that case prints its own line, so it uses up part of the allowance for changed records. I leave this as it is, because separate counters would alter the totals, which is a different matter. The help text says "at most" and speaks of the findings that are cut off, since some other messages are printed without a limit.

A few inputs remain to be settled. `--examples=-1` and `--examples=many` are both refused, the first by the `n < 0` test and the second because `toLong` reports that it is no number. Naming a part twice runs it once, and `latin kana` runs `kana` first, because `main` walks the table and asks whether each name was chosen. That keeps the order of the output the same from run to run. With no positional arguments the chosen names are all of the table's names, so the default is the full sweep.

What has to be checked afterwards is mostly the unchanged default: a run without arguments should print the same tables, examples and verdict as before, with the same status. Beyond that, `kana` alone should print the `not run` line and leave the other tables out, `--examples 0` should keep the counts while printing none of the limited examples, and an unknown name or a bad number should give status 2. The comment at the top of the file must describe the arguments and the new status, since it is where a reader learns how to run the program.

@@ -8,8 +8,14 @@
 // UTF-8 broken in a few places), a refusal, or other names without a question, which must never
 // happen. And what the settings file gives: never refused while it is valid CP932 or UTF-8, the
 // file byte for byte the same but for the one line set, and a new value read back as written or
-// refused by name. The last line says whether all of that held; the status is 1 when not.
+// refused by name. The last line says whether all of that held; the status is 1 when not, and 2
+// for a command line that cannot be taken.
 // Run:  cmake --build build --target sweep_encodings && build/bench/text/sweep_encodings
+// To look into one part, name it (kana, kanji, latin; more than one may be named), and give the
+// number of examples to print of the findings that are cut off (5 unless given):
+//       build/bench/text/sweep_encodings kanji --examples 50
+// The line before the last then names the parts that were not run.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +27,10 @@
 #include "platform/text/cp932.h"
 
 namespace {
+
+// At most how many examples a table prints of a finding that may be frequent (--examples); set
+// before the first sweep runs. The counts go on beyond it.
+long examplesShown = 5;
 
 bool holdsCp932(const QString& text, QByteArray* bytes = nullptr) {
     QByteArray b;
@@ -54,13 +64,15 @@
                 ++exact;
             } else {
                 ++changed;
-                if (changed <= 5) std::printf("    changed: %s -> %s\n", qPrintable(expected.trimmed()), qPrintable(rows.join(u'\n')));
+                if (changed <= examplesShown)
+                    std::printf("    changed: %s -> %s\n", qPrintable(expected.trimmed()), qPrintable(rows.join(u'\n')));
             }
             return;
         }
         if (const auto& a = reader.ambiguity()) {
             ++(a->utf8Valid ? askedBoth : askedCp932Only);
-            if (!a->utf8Valid && askedCp932Only <= 5) std::printf("    asked, CP932 only: %s\n", qPrintable(written.trimmed()));
+            if (!a->utf8Valid && askedCp932Only <= examplesShown)
+                std::printf("    asked, CP932 only: %s\n", qPrintable(written.trimmed()));
             if (!differ) ++oneValidAsked;
             if (a->utf8Valid && !differ) {
                 ++changed;  // a question offering a reading that is none
@@ -108,7 +120,8 @@
         ++files;
         kv::csv::Reader reader;
         if (reader.setData(bytes)) {
-            if (readAsCp932 < 5) std::printf("    read as CP932: %s\n", qPrintable(kv::text::fromCp932(bytes).trimmed()));
+            if (readAsCp932 < examplesShown)
+                std::printf("    read as CP932: %s\n", qPrintable(kv::text::fromCp932(bytes).trimmed()));
             ++(kv::text::readTextAs(bytes, kv::text::TextEncoding::Cp932).ok() ? readAsCp932 : other);
             return;
         }
@@ -154,7 +167,7 @@
             ++keptBytes;
         } else {
             ++changedBytes;
-            if (changedBytes <= 5) std::printf("    bytes changed: %s\n", qPrintable(name));
+            if (changedBytes <= examplesShown) std::printf("    bytes changed: %s\n", qPrintable(name));
         }
     }
     // The name stored as the barcode maker stores its last code, into a file of ASCII.
@@ -346,15 +359,79 @@
     return latin.held() && s8.held() && mixedCp.held() && mixedU8.held();
 }
 
+// One part of the run: the name that asks for it on the command line, and what it covers.
+struct Sweep {
+    const char* name;
+    const char* what;
+    bool (*run)(const QTemporaryDir& dir);
+};
+
+// In the order they run, whatever order they are named in.
+constexpr Sweep kSweeps[] = {
+    {"kana", "half-width katakana beside Latin letters", halfWidthKana},
+    {"kanji", "kanji names", kanjiNames},
+    {"latin", "accented Latin names, mixed names and broken UTF-8", latinAndMixedNames},
+};
+
+// Reads the command line: the names of the sweeps to run into `chosen` (all of them when none is
+// named), and the number of examples. False, with the reason on stderr, when it cannot be taken:
+// an unknown option or sweep, or a number of examples that is none.
+bool readCommandLine(const QStringList& arguments, QStringList& chosen) {
+    QStringList names, described;
+    for (const Sweep& s : kSweeps) {
+        names << QString::fromLatin1(s.name);
+        described << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(s.name), QString::fromLatin1(s.what));
+    }
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption examples(QStringLiteral("examples"),
+                                      QStringLiteral("Print at most <n> examples of the findings that are cut off."),
+                                      QStringLiteral("n"), QString::number(examplesShown));
+    parser.addOption(examples);
+    parser.addPositionalArgument(QStringLiteral("sweeps"),
+                                 QStringLiteral("The sweeps to run, all when none is named: ") +
+                                     described.join(QStringLiteral(", ")),
+                                 QStringLiteral("[sweeps...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) parser.showHelp();  // ends the program
+    bool isNumber = false;
+    const long n = parser.value(examples).toLong(&isNumber);
+    if (!isNumber || n < 0) {
+        std::fprintf(stderr, "--examples takes a whole number from 0, not \"%s\"\n", qPrintable(parser.value(examples)));
+        return false;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no sweep is called \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    examplesShown = n;
+    chosen = named.isEmpty() ? names : named;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QStringList chosen;
+    if (!readCommandLine(app.arguments(), chosen)) return 2;
     QTemporaryDir dir(QStringLiteral("/dev/shm/sweep-XXXXXX"));  // in memory: each save is a synced write
-    bool held = halfWidthKana(dir);
-    held = kanjiNames(dir) && held;
-    held = latinAndMixedNames(dir) && held;
+    bool held = true;
+    QStringList notRun;
+    for (const Sweep& s : kSweeps) {
+        const QString name = QString::fromLatin1(s.name);
+        if (chosen.contains(name)) held = s.run(dir) && held;
+        else notRun << name;
+    }
+    // The verdict below speaks of the sweeps that ran.
+    if (!notRun.isEmpty()) std::printf("not run: %s\n", qPrintable(notRun.join(QStringLiteral(", "))));
     std::printf("%s\n", held ? "held: no file read as other text without a question, no valid settings file refused "
                                "or changed beyond the line set"
                              : "NOT HELD (see above)");
